A window in full screen covers its monitor only as the monitor was when full screen began. If the resolution or the scaling changes while it is in full screen, the window keeps its old size or takes the rectangle Windows suggests, so part of the desktop shows or the picture runs off the screen. It should cover the monitor again after such a change, without coming in front of other windows or taking the focus. If it is minimised at the time, it should do so once restored. Once its window is destroyed, the host should also stop reporting full screen.

HostWindow::handleMessage has two steps today. It offers the message to the engine through offerMessageToEngine, and if no result comes back it passes the message to Win32Window::handleMessage. Neither step in these lines looks at m_fullscreen, so a window in full screen gets the same treatment as a framed one. That is wrong for the messages that tell a window its monitor has changed, because a full-screen window has one job, which is to cover that monitor.

The shared full-screen logic positions the window once, when it enters, using the monitor rectangle of that moment. Take a monitor of 1920 by 1080 at the origin. The window gets the rectangle {0, 0, 1920, 1080}. If the user then switches to 2560 by 1440, WM_DISPLAYCHANGE goes to the base class, which has no step of its own for it, and the window stays 1920 by 1080 with desktop visible to the right and below. With the new lines the same message leads to coverMonitor, which reads the monitor again and positions the window at {0, 0, 2560, 1440}.

A scaling change fails in the other direction. The base class answers WM_DPICHANGED by taking the rectangle Windows suggests, which is right for a framed window. Going from 100 to 150 percent on the same 1920 by 1080 monitor, that rectangle is probably about 2880 by 1620, so the picture runs off the screen. In full screen I want the monitor's rectangle, still 1920 by 1080, and the base class must not move the window afterwards. So handleMessage returns 0 for WM_DPICHANGED once coverMonitor has succeeded. The other messages still go on to the base class.

I put the positioning in Win32FullscreenWindow, because monitorRect and setPosition are already there and the class wraps exactly the handle I have. Calling setFullscreen again with true is no alternative, since it returns at once when the window is already in that state. Leaving and entering again would work, but the frame would flash and the saved placement would be read anew from a window that has just been moved about, which risks losing where the user had it. Positioning alone leaves the saved style and placement untouched.

The flags need care. The adapter's setPosition passes HWND_TOP, and entering uses flags that show the window, which is fine when the user has just asked for full screen. A display change can happen while the user works in another window, perhaps on a second monitor. I therefore pass SWP_NOZORDER and SWP_NOACTIVATE, so HWND_TOP is ignored and the focus stays where it is. A hidden window also stays hidden, because SWP_SHOWWINDOW is not among these flags.

A minimised window should not be given a full-size rectangle, so coverMonitor returns false when IsIconic says it is minimised. That alone would bring it back later with the old size. For this reason mayUncoverMonitor also accepts WM_SIZE for anything but SIZE_MINIMIZED. I do not test for SIZE_RESTORED, because the full-screen style removes the frame bits but not the maximised state, so a window that was maximised before full screen can report SIZE_MAXIMIZED instead.

Reacting to WM_SIZE by positioning the window raises the question of a loop. When the window already has the monitor's rectangle, SetWindowPos changes no size and Windows sends no further WM_SIZE, so the nesting ends after one step. Entering full screen passes through here too: its own positioning sends WM_SIZE with isFullscreen already true, and the second call asks for the same rectangle. On leaving, the flag is cleared before the style and placement are restored, so the window can go back to its old rectangle undisturbed.

If monitorRect gives nothing, coverMonitor returns false and the message goes to the base class as it does today, including WM_DPICHANGED. The engine still has the first look at each message, and if it returns a result, the window is not repositioned. I keep that order because the existing contract is that a result from the engine settles the message. An engine that answers these particular messages itself is unlikely, but that is worth checking against the real one.

There is one consequence for the lifetime of the window. A Win32Window object can be created again, and onDestroyed only releases the session, so isFullscreen stays true if the window goes away in full screen. So far that is a wrong report, which also makes setFullscreen(true) return at once on the next window. With the new lines, the first WM_SIZE of the next window, which has its frame, would stretch it over the monitor. I clear the flag in onDestroyed, which means isFullscreen answers false once the window is gone.

A test on Windows should enter full screen, move the window to a smaller rectangle and check that it covers the monitor again, then send WM_DPICHANGED with a suggested rectangle larger than the monitor and check that it is not taken. The same WM_DPICHANGED to a framed window must still move it to the suggested rectangle. A last case should destroy the window in full screen, create it again and check that it has the requested size and that isFullscreen is false.

@@ -2,7 +2,9 @@
  * Puts the engine into a Win32 main window: once the window exists it starts the engine through a
  * short-lived adapter over its client area and the channel handler, offers every message to the
  * engine session first, and answers full-screen calls by wrapping its current handle in an adapter
- * that the shared full-screen logic drives, with the saved state kept in m_fullscreen.
+ * that the shared full-screen logic drives, with the saved state kept in m_fullscreen. While the
+ * window is in full screen, it is made to cover its monitor again whenever a message tells that the
+ * monitor's resolution or DPI, or the window's own size, has changed.
  */
 #include "host_window.h"
 
@@ -44,6 +46,22 @@
     }
     void restorePlacement(const WINDOWPLACEMENT& placement) override { SetWindowPlacement(m_window, &placement); }
 
+    // Makes a window that is already in full screen cover its monitor as the monitor is now. False,
+    // with the window left alone, when it is minimised or the monitor cannot be read.
+    bool coverMonitor()
+    {
+        // A minimised window gets its WM_SIZE, and with it another call, once it is restored.
+        if (IsIconic(m_window))
+            return false;
+        const std::optional<Rect> monitor = monitorRect();
+        if (!monitor)
+            return false;
+        // The user may be working in another window, so this one is neither raised nor activated.
+        // When it covers the monitor already, its size stays and no further WM_SIZE follows.
+        setPosition(*monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+        return true;
+    }
+
 private:
     HWND m_window;
 };
@@ -54,6 +72,21 @@
 static_assert(style::overlappedFrame == static_cast<std::int64_t>(WS_OVERLAPPEDWINDOW));
 static_assert(style::enterFullscreenFlags == (SWP_FRAMECHANGED | SWP_SHOWWINDOW));
 static_assert(style::leaveFullscreenFlags == (SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED));
+
+// Whether a window in full screen may no longer cover its monitor when it gets the message.
+bool mayUncoverMonitor(UINT message, WPARAM wParam)
+{
+    switch (message) {
+    case WM_DISPLAYCHANGE:
+    case WM_DPICHANGED:
+        return true;
+    case WM_SIZE:
+        // Restoring gives SIZE_MAXIMIZED for a window that was maximised before full screen.
+        return wParam != SIZE_MINIMIZED;
+    default:
+        return false;
+    }
+}
 
 // The main window's side of starting the engine.
 class StartingWindow final : public EngineHostWindow {
@@ -103,15 +136,23 @@
 
 void HostWindow::onDestroyed()
 {
+    // Full screen ends with the window: one created later starts with its frame.
+    m_fullscreen.isFullscreen = false;
     m_session.release();
 }
 
 LRESULT HostWindow::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept
 {
-    // A value means the engine handled the message and its result is returned; otherwise the base
-    // class handles it.
+    // A value means the engine handled the message and its result is returned; otherwise a window
+    // in full screen follows its monitor first, and the base class handles the message.
     if (const auto result = offerMessageToEngine(m_session, window, message, wParam, lParam))
         return static_cast<LRESULT>(*result);
+    if (m_fullscreen.isFullscreen && mayUncoverMonitor(message, wParam)) {
+        const bool covered = Win32FullscreenWindow(window).coverMonitor();
+        // The base class would move the window to the rectangle Windows suggests for the new DPI.
+        if (covered && message == WM_DPICHANGED)
+            return 0;
+    }
     return Win32Window::handleMessage(window, message, wParam, lParam);
 }
 
